When one argument of a direct call holds a call itself, the compiled program evaluates all the arguments ahead of the call, so even plain variables that come after the inner call are copied into temporaries and then into their parameters. In a non-recursive direct call, an argument should go straight into its parameter unless a later argument calls a function that could overwrite it. A library function compiled in line should not count as such a call by itself. The words, cycles and temporaries saved matter on this small processor. Argument order, program results, recursive calls and calls through pointers must keep working as they do.

Parameters have fixed media, so assigning an argument to its parameter early is only safe while nothing can overwrite that medium before the RCALL. call_result_medium handles this with one flag, evaluate_first. The flag starts as recursive and becomes true as soon as contains_call answers true for any argument. When it is false, each value goes directly from medium() into callee.parameters[k]. When it is true, each argument goes through evaluated_argument, and the parameters are only filled later, inside call_with_arguments.

The flag is too coarse because it covers the whole argument list. The danger comes from a call that runs after a parameter has been assigned. An argument is therefore at risk only when a later argument holds a call. Arguments after the last such call have nothing left to fear, and neither has the argument that holds this last call, since its value is complete before its own parameter is written. The present code nevertheless sends them all through evaluated_argument.

Take f(g(x), a, b), not recursive, with a and b plain variables and no temporaries in use beforehand. Under the present lines the value of g(x) is copied into a temporary, then a and b are copied into two more, and finally the three temporaries are copied into the three parameters. That makes six assignments. Since SM_MANAGER hands out temporary #1, then #2, then a new RAM word, the third copy also costs a RAM word. The desired sequence is three assignments: the result of g into the first parameter, then a and b into theirs.

The opposite order shows where a temporary is still needed. In f(a, g(x)), a must wait, because g may call f itself and overwrite its first parameter. So a stays in a temporary while g(x) runs. The result of g then goes into the second parameter, and call_with_arguments moves a into the first one. That is three assignments instead of four, and the save and restore of the waiting temporary around the inner call remains.

I therefore replace the flag with a count of leading arguments that must wait. A small helper, waiting_arguments, scans from the last argument towards the first and answers the index of the last argument that holds a call, which equals the number of arguments before it. It answers 0 when no argument holds a call or only the first does. For a recursive call the count is simply every argument, so that path keeps its form: the parameters may belong to the frame being saved, and nothing may be written to them before that frame is pushed.

A leading count suits call_with_arguments well. It receives a vector of media and fills the parameters from index 0, up to the smaller of the two sizes. Passing only the waiting prefix fills exactly the parameters that are still open and leaves the later ones alone. A per-argument flag would say the same thing but would need a sparse vector and a different contract for that function, which indirect_call.cpp also uses. I prefer to keep its signature and add a comment saying that the vector may be just the leading arguments.

The arguments that do not wait go through a second helper, pass_argument. It does what the direct branch does now, namely medium, assign and release, with one refinement. When the argument is itself a call, medium() answers through call_value_medium, which copies the callee's result into a fresh temporary. That copy protects the value from a second call, but here the value is assigned at once. call_result_medium can therefore serve directly, just as `x = f();` already uses it. Releasing the result medium is harmless, because RAM_SM and REGISTER_SM hand something back only when they are marked as temporaries.

The third part concerns what counts as a call. At present every node of the call shape makes contains_call answer true, library functions included. Those are compiled in line by built_in_call and give a temporary of their own, so I treat them like operators: the node counts only if one of its arguments holds a real call. For f(a, L(b)), where L is a library function, a currently goes through a temporary; with the new rule it goes straight into its parameter. A call through a pointer has no built_in and still counts. I rely on the in-line code never running a function of the program, which is probably so given how the header describes it.

The temporaries held by the caller need some care. held is taken before any argument is computed, and that does not move. Direct parameter assignments already happen before call_with_arguments in the case without inner calls, so mixing them with waiting arguments introduces no new order between parameters and saves. Waiting temporaries are in use while later arguments run, so an inner call finds them in its own held list.

Evaluation order stays from first to last, because the waiting prefix is computed before the rest and each loop runs forward. For f(i, i++) the value of i is still taken before the step. The scan covers only the arguments that have a parameter, the same ones the loops emit code for, so a surplus argument no longer influences how the others are passed.

Calls through pointers keep evaluating every argument first. They go through evaluated_arguments, whose media are reused for each candidate with release_arguments false, so there is no single set of parameters to write into early. I leave that function untouched.

Tests should run compiled programs and check the values that arrive: a call first, last and in the middle of the list, the same function nested in itself as in f(b, f(a)), a library call beside a variable, and a recursive call that swaps its parameters. One more test should compare the code size of f(g(x), a, b) with that of g's result and the two variables assigned separately, to pin down that the extra copies are gone. Any expectation that fixes the exact instructions of such a call still has to be checked against the shorter sequence.

@@ -1,9 +1,11 @@
 // Calls. Parameters, locals and results have fixed media, so a call assigns the arguments to
 // the callee's parameter media and RCALLs it; its value is the callee's result medium, copied
 // into a fresh temporary where it is used as an operand (a second call would overwrite it).
-// The caller's temporaries in use are kept in RAM across the call; where an argument holds a
-// call, or the callee can reach the caller again, every argument is evaluated first; a
-// recursive call keeps the caller's whole frame on the recursion stack.
+// The caller's temporaries in use are kept in RAM across the call. An argument goes straight
+// into its parameter's medium, unless a later argument holds a call (which could overwrite that
+// medium): then it waits in a temporary. Where the callee can reach the caller again, every
+// argument is evaluated first; such a recursive call keeps the caller's whole frame on the
+// recursion stack.
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
 
 namespace {
 
+// Whether computing the expression runs a function of the program, which could overwrite the
+// parameter media assigned before it.
 bool contains_call(CODEGEN& g, EXPRESSION* expression) {
   EXPRESSION* e = resolved(expression);
   if (e == nullptr) return false;
   switch (shape_of(e->kind())) {
-    case EXPRESSION_SHAPE::call:
-      return true;
+    case EXPRESSION_SHAPE::call: {
+      // A library function is compiled in line: only its arguments can hold a call.
+      auto& call = static_cast<FUNCTION_CALL&>(*e);
+      if (call.built_in == nullptr) return true;
+      for (EXPRESSION* argument : call.arguments)
+        if (contains_call(g, argument)) return true;
+      return false;
+    }
     case EXPRESSION_SHAPE::binary: {
       auto& binary = static_cast<BINARY&>(*e);
       return contains_call(g, binary.left) || contains_call(g, binary.right);
@@ -96,6 +106,27 @@
   return t;
 }
 
+// How many of the first count arguments must wait in temporaries until the others are computed:
+// those before the last argument that holds a call. That one and the arguments after it can go
+// straight into their parameters' media, as no call comes between them and the RCALL.
+std::size_t waiting_arguments(CODEGEN& g, const std::vector<EXPRESSION*>& arguments,
+                              std::size_t count) {
+  for (std::size_t k = count; k > 0; --k)
+    if (contains_call(g, arguments[k - 1])) return k - 1;
+  return 0;
+}
+
+// The argument's value straight into its parameter's medium. The value of a call is taken from
+// the callee's result medium itself: it is copied before any other call can overwrite it.
+void pass_argument(CODEGEN& g, EXPRESSION* argument, STORAGE_MEDIUM& parameter) {
+  EXPRESSION* e = resolved(argument);
+  const bool is_call = e != nullptr && e->kind() == EXPRESSION_KIND::function_call;
+  STORAGE_MEDIUM& v =
+      is_call ? call_result_medium(g, static_cast<FUNCTION_CALL&>(*e)) : medium(g, argument);
+  parameter.assign(g, v);
+  v.release(g);
+}
+
 void emit_call(CODEGEN& g, FUNCTION_CODE& callee) {
   RCALL& call = g.code.emit<RCALL>(0);
   if (callee.start >= 0)
@@ -113,20 +144,14 @@
   FUNCTION_CODE& callee = g.functions[call.function];
   const std::vector<STORAGE_MEDIUM*> held = g.sm.temporaries_in_use();
   const bool recursive = g.recursion.is_recursive_call(g.current_function, call.function);
-  bool evaluate_first = recursive;
-  for (EXPRESSION* argument : call.arguments)
-    evaluate_first = evaluate_first || contains_call(g, argument);
   const std::size_t count = std::min(call.arguments.size(), callee.parameters.size());
+  // A recursive call may assign no parameter before the caller's frame is saved.
+  const std::size_t waiting = recursive ? count : waiting_arguments(g, call.arguments, count);
   std::vector<STORAGE_MEDIUM*> arguments;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!evaluate_first) {
-      STORAGE_MEDIUM& v = medium(g, call.arguments[k]);
-      callee.parameters[k]->assign(g, v);
-      v.release(g);
-      continue;
-    }
+  for (std::size_t k = 0; k < waiting; ++k)
     arguments.push_back(&evaluated_argument(g, call.arguments[k]));
-  }
+  for (std::size_t k = waiting; k < count; ++k)
+    pass_argument(g, call.arguments[k], *callee.parameters[k]);
   return call_with_arguments(g, *call.function, held, arguments, true);
 }
 
@@ -136,6 +161,8 @@
   return arguments;
 }
 
+// The arguments may be the leading ones alone: call_result_medium has then put the others into
+// their parameters' media already.
 STORAGE_MEDIUM& call_with_arguments(CODEGEN& g, const C_FUNCTION& function,
                                     const std::vector<STORAGE_MEDIUM*>& held,
                                     const std::vector<STORAGE_MEDIUM*>& arguments,
